When a map's stored page number is not a valid page start, the level selection shows the first page, but the next button then jumps to a misaligned page or does nothing. Paging should continue from the page shown, and the bad number should not survive in PlayerPrefs.

The check on the stored page rejects a number that is negative, above kLastPageStart or not a multiple of kLevelsPerPage. It then logs a warning and sets levelno to 0, but it leaves the bad number in PlayerPrefs. TurnPage decides from levelno whether the page may turn, yet it computes the target from PlayerPrefs::GetInt(key) plus delta. After a rejected number these two values disagree, so the step starts from a page the player is not on.

With pages of fifteen levels and a last page start of 1005, take a stored 20. The panel shows page 0, and a forward step of 15 gives 35. That passes the range test, so 35 becomes levelno and is stored, although it is no page start. With a stored 5000 the forward step gives 5015, which fails the range test, while a backward step is refused because levelno is 0. The player is stuck on the first page. Under the new lines both cases store 0 when the number is rejected, and the forward step gives 15.

I make TurnPage count from levelno, since that is the page on display. The separate turns condition then has no work left: for page starts and steps of 15, the test of next against 0 and kLastPageStart gives the same answers. From 990 a forward step reaches 1005, from 1005 it would give 1020 and the page stays, and from 0 a backward step gives -15 and the page stays. Counting from levelno alone would fix the paging, but the bad number would remain until the first successful turn and bring the same warning each time the map is chosen. Storing 0 at the point of rejection ends that. It loses no usable position, because the number was already being ignored.

A test should store 20 and then 5000 as a map's page, open the panel, and expect levelno and the stored page to be 0. After btnNext both should be 15, and after btnPrevious both should be 0 again. It should also pin the two ends, 0 and 1005, where a step outward leaves the page as it is. A valid stored page such as 30 should still turn to 45.

@@ -136,6 +136,9 @@
         Log::Warning(std::string(kWho) + ": stored page " + std::to_string(levelno) + " of " + loadedLevelName +
                      " is not a page start; the first page is shown");
         levelno = 0;
+        // Stored too, so the damaged number is gone and the same warning does not come back each
+        // time the map is chosen.
+        PlayerPrefs::SetInt(PrefsKeys::MapLevelNo(loadedLevelName), levelno);
     }
 }
 
@@ -229,14 +232,12 @@
 void LevelSelection_Script::TurnPage(int delta) {
     ButtonClick();
     if (transition_ || loadedLevelName.empty()) return;
-    const bool turns = delta > 0 ? levelno < 1000 : levelno > 1;
-    if (turns) {
-        const std::string key = PrefsKeys::MapLevelNo(loadedLevelName);
-        const int next = PlayerPrefs::GetInt(key) + delta;
-        if (next >= 0 && next <= kLastPageStart) {
-            levelno = next;
-            PlayerPrefs::SetInt(key, levelno);
-        }
+    // Counts from the page shown, which ChooseMap has checked, so the result is a page start
+    // again. A step that would leave 0..kLastPageStart keeps the page.
+    const int next = levelno + delta;
+    if (next >= 0 && next <= kLastPageStart) {
+        levelno = next;
+        PlayerPrefs::SetInt(PrefsKeys::MapLevelNo(loadedLevelName), levelno);
     }
     Log::Info("page " + std::to_string(levelno) + " " +
               std::to_string(PlayerPrefs::GetInt(PrefsKeys::LevelPage(loadedLevelName, levelno))));
